When a row is added to one of the material preview lists, mistakes in its data pass silently. A row with too few or too many cells still appears, with blank columns or with texts that nobody sees, and a cell with broken GBK bytes shows replacement characters without any trace of the bytes. We want warnings in the log that identify the list and the row, and for broken text also the column and the original bytes. Optional detail about how each list is laid out would help too, off by default. What the lists display must stay the same.

addNumberedRow has a contract that it states only in a comment: cells must hold one text fewer than the list has columns, because column 0 takes the running number. Nothing compares the two counts. The function converts whatever it gets, builds a QTreeWidgetItem from the texts and appends it. If a caller forgets a field, the last column is blank; if it passes one too many, the surplus text is stored in the item but has no column to appear in. Two separate preview windows in the program feed these lists, so a slip in either one looks like missing material data instead of a programming mistake.

The second silent case is text. toQString turns bytes that are not valid GBK into U+FFFD, so the damage is visible on screen, but by then the original bytes are gone. Someone looking at a preview with a replacement character cannot tell whether the text was cut in the middle of a two-byte character or came in a different encoding. addNumberedRow is a good place to record this, because it holds the std::string and the converted QString at the same moment, and it also knows the row and the column.

I want warnings here, not a rejection or a correction. Padding the cells, truncating them or asserting would change what a caller gets from a row that displays today, and a preview with one blank column is still more useful than a closed program. So the item is still built from the same texts in the same order, and the new code only reads them. A QLoggingCategory suits this better than plain qWarning, since the file already depends on Qt and a category can be filtered by a rule. I give it QtWarningMsg as its default level, so the warnings appear without any setup while the debug output stays quiet until somebody enables it.

Each message has to say which list it concerns. I could give the lists object names, but that would change a property that style sheets and findChild can depend on. makeList already puts each list inside a QGroupBox, so listTitle reads the title from the parent widget. That is the name the user sees on screen, which makes a log line easy to match to the window. A QTreeWidget whose parent is not a group box can still be passed to addNumberedRow, so listTitle returns "(no group)" for it instead of assuming the cast succeeds.

Take a list of seven columns that receives five cells as its first row. Under the present lines the item gets six texts, "1" and the five cells, and the seventh column is empty with no message. Under the new lines the item is the same, but reportCellCount computes 6 wanted cells, sees 5, and warns that row 1 has 5 cells for 6 columns after the number and that the remaining columns stay empty. With seven cells the same comparison takes the other branch and says that the extra cells are not shown. With exactly six it returns before it logs anything.

For the text case, take a cell with the bytes D0 CD B2, a complete two-byte character followed by the first half of another. toQString should give one proper character and a U+FFFD, and today that is all that remains. reportBadBytes finds the replacement character and logs the row, the column index, the column's header text and the bytes as "d0 cd b2", from which the truncation is clear. The check relies on the documented behaviour of toQString, and U+FFFD has no GBK form of its own, so a valid cell does not trigger it. The column index is counted from 0 as in Qt, so the first cell is column 1, in line with the existing comment.

The running number is now needed in the messages as well as in column 0, so I compute it once as row before any text is added. It is still topLevelItemCount() + 1, and the item is still appended last, so the numbering does not move. A caller that makes the same mistake for every row gets a warning for every row. I accept that, because the rows can differ and a preview list is probably short; a once-only flag would also hide a later row with a different fault.

In makeList I add a single debug message after the last-section stretch is switched off, because only then do the column widths have their final meaning. It gives the list's geometry, the column count, the sum of the requested widths and the length the header actually has. If a style or a Qt version does not honour a requested width, those two totals are likely to differ, which is hard to judge by eye. The sum is computed inside an isDebugEnabled check, so normal runs do not do the extra work.

A test should install a message handler, or use QTest::ignoreMessage, and add a row with the right count, one too short and one too long, checking both the warning and the item's texts. Another row with a broken cell should produce a warning that contains its hex bytes, while a valid Chinese cell should produce none. It is also worth checking a list without a group box, and that the first row is still numbered 1 and the second 2.

@@ -1,8 +1,11 @@
 // The three lists of a material preview window.
 #include "platform/qt_material_lists.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "platform/qt_text.h"
@@ -11,12 +14,43 @@
 
 namespace {
 
+// The messages about the lists. Warnings are on by default; the layout details have to be switched
+// on with the logging rule "platform.materiallists.debug=true".
+Q_LOGGING_CATEGORY(lcMaterialLists, "platform.materiallists", QtWarningMsg)
+
 // A list column: its title is a GBK text turned into a QString by toQString, and its width is
 // handed straight to setColumnWidth.
 struct Column {
     const char* title;
     int width;
 };
+
+// The title of the group box around a list, which names the list in the messages.
+QString listTitle(const QTreeWidget* list) {
+    const auto* group = qobject_cast<const QGroupBox*>(list->parentWidget());
+    return group ? group->title() : QStringLiteral("(no group)");
+}
+
+// Warns when a row does not bring one cell for each column after the number. `row` is the running
+// number that the row shows.
+void reportCellCount(const QTreeWidget* list, int row, int cellCount) {
+    const int wanted = list->columnCount() - 1;
+    if (cellCount == wanted) return;
+    qCWarning(lcMaterialLists) << "list" << listTitle(list) << "row" << row << "has" << cellCount
+                               << "cells for" << wanted << "columns after the number;"
+                               << (cellCount > wanted ? "the extra cells are not shown"
+                                                      : "the remaining columns stay empty");
+}
+
+// Warns when a cell was not valid GBK, which toQString marks with U+FFFD. The bytes are logged in
+// hex, since the converted text no longer tells what they were.
+void reportBadBytes(const QTreeWidget* list, int row, int column, const std::string& cell,
+                    const QString& text) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return;
+    qCWarning(lcMaterialLists) << "list" << listTitle(list) << "row" << row << "column" << column
+                               << list->headerItem()->text(column) << "is not valid GBK, bytes"
+                               << QByteArray::fromStdString(cell).toHex(' ');
+}
 
 // The group box is placed at `place` in the parent, and the list inside it is inset 8 px at the
 // sides, 20 at the top and 8 at the bottom. For example, a 488 x 488 place gives a 472 x 460 list
@@ -38,6 +72,13 @@
     // Without this the last column would stretch to fill the leftover width, instead of keeping
     // the width given for it.
     list->header()->setStretchLastSection(false);
+    if (lcMaterialLists().isDebugEnabled()) {
+        int asked = 0;
+        for (const Column& c : columns) asked += c.width;
+        qCDebug(lcMaterialLists) << "list" << listTitle(list) << "at" << list->geometry() << "with"
+                                 << list->columnCount() << "columns, widths asked" << asked
+                                 << "px, header takes" << list->header()->length() << "px";
+    }
     return list;
 }
 
@@ -77,9 +118,16 @@
 void addNumberedRow(QTreeWidget* list, const std::vector<std::string>& cells) {
     QStringList texts;
     // Column 0 holds the running number and `cells` fill from column 1 on, so the first row gets 1
-    // and `cells` needs one text fewer than the list has columns.
-    texts << QString::number(list->topLevelItemCount() + 1);
-    for (const std::string& cell : cells) texts << toQString(cell);
+    // and `cells` needs one text fewer than the list has columns. A row with another count is
+    // still added, with a warning in the log.
+    const int row = list->topLevelItemCount() + 1;
+    texts << QString::number(row);
+    reportCellCount(list, row, static_cast<int>(cells.size()));
+    for (const std::string& cell : cells) {
+        const QString text = toQString(cell);
+        reportBadBytes(list, row, static_cast<int>(texts.size()), cell, text);
+        texts << text;
+    }
     list->addTopLevelItem(new QTreeWidgetItem(texts));
 }
 
